Sorting the device list by IP address does far more work than it needs on a list of thousands of cameras. Each comparison works out both rows' addresses again from their text, and whole rows, with their column texts, are shifted about while the order is still being found. Sorting should evaluate each row's address once per sort and move a row only when its position changes, so a list already in order is left untouched. The resulting order must stay as it is today: ascending by address, equal addresses in their present order, and rows without a record placed like refused addresses.

SortByIp hands rows_ straight to std::stable_sort with a comparator that calls CompareByIp on the two records. CompareByIp orders two records by the number behind their address text, so every comparison has to get from text to number twice. A row takes part in roughly log n comparisons, which means its address is evaluated many times over although it cannot change while the sort runs.

The second cost is in what gets moved. The elements being sorted are DeviceRow values, and each holds an array of eight std::string objects, a tick and the owning pointer to its record. A stable sort normally works by merging through a buffer, so each row is probably moved on every merge level. None of those intermediate moves matters to the caller, since only the final position counts.

The way out is to separate finding the order from applying it. AddressOrder is declared beside CompareByIp as the number that CompareByIp orders an address text by, and its own comment recommends it for lists of thousands. I can therefore compute that number once per row, sort small entries made of the number and the row's old index, and touch the rows only when their final positions are known. ColumnSlot already gives the raw NetIpAddr slot for kColumnIp, so the text can come from there. Its comment should then say that the slot is undecoded and that the sort uses it too.

I considered reading the address from texts[kColumnIp], which is already on the row. That text has been through GbkToUtf8, though, while CompareByIp works on the record. For a proper dotted address the two are the same, but for a damaged slot I would have to argue that decoding never changes what inet_addr makes of it. Reading the record's bytes avoids that argument. Storing the number in DeviceRow would save even the one evaluation per sort, but it would add a field to a struct that callers see, for a gain that hardly counts next to removing the repeated evaluation.

Stability needs explicit care, because rows with equal addresses have to keep their order. If the entries compare by address first and by old index second, no two entries are ever equal, so plain std::sort gives exactly the order that the stable sort gives now. For example, two rows at 192.168.1.64 with old indices 0 and 1 compare equal on the address, and the index then keeps 0 before 1. This also covers a whole box of cameras that still share one factory address.

A row without a record must also land where it does today. The present comparator substitutes kNone, a zeroed DeviceInfo, whose address text is empty. The new code passes an empty text to AddressOrder in that case, so the row gets the number of a refused address, 255.255.255.255, and sorts last among valid smaller addresses. Several such rows, or a mix of them and rows with an unreadable address, share that number and stay in their old relative order.

Take three rows in this order: 192.168.1.10, a row without a record, and 192.168.1.9. Under the present lines, comparing the first row with the third evaluates both texts and finds 3232235786 above 3232235785, and any other pair the sort looks at is evaluated afresh too. With the new lines the entries are 3232235786 from index 0, 4294967295 from index 1 and 3232235785 from index 2, after exactly three evaluations. Sorted, their old indices read 2, 0, 1, so the list becomes 192.168.1.9, 192.168.1.10 and then the row without a record, which is the same result as before.

To apply that order I could move the rows into a second vector and swap it in, but then every row would leave its storage even when the list is already sorted, and a reference obtained earlier would point into freed memory. Following the cycles of the permutation inside rows_ avoids both. In the example the first row is held aside, the third moves into position 0, the second into position 2, and the held row goes into position 1. An entry is marked as settled once its position is filled, so later starting positions skip it. When every entry already names its own index, no row is moved at all.

There is also a small benefit if memory runs out. The vector of entries is the only storage the sort needs to request, and it is complete before the first row is moved. The moves themselves only hand over strings and a unique_ptr, so a failed allocation leaves the list in the order it had. The record objects stay at their addresses as well, because only the owning pointers travel.

A test should pin down the order rather than the amount of work: numeric order with 192.168.1.9 before 192.168.1.10, equal addresses in the order they were added, and a row without a record after the valid addresses. The three-row case above is worth having because it forms one cycle through all positions, which a simple exchange of two rows would not exercise. I would also check that each row keeps its tick, its running number and its record together, that sorting a second time changes nothing, and that an empty list passes through safely.

@@ -1,7 +1,10 @@
 #include "core/device_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/gbk_codec.h"
 #include "core/ip_text.h"
@@ -10,7 +13,8 @@
 namespace qdx::core {
 
 namespace {
-// The slot a column shows.
+// The slot a column shows, as the record's undecoded bytes: ColumnText decodes
+// it for display, the sort reads the address from it.
 std::string_view ColumnSlot(const DeviceInfo& r, int column) {
     switch (column) {
         case kColumnIp:
@@ -30,6 +34,31 @@
         default:
             return {};
     }
+}
+
+// One entry of the order SortByIp finds before it moves any row.
+struct IpPlace {
+    std::uint32_t address;  // the number CompareByIp orders by
+    std::size_t from;       // the row's index before the sort
+};
+
+// The rows' places in ascending order of address: entry i names the row that
+// belongs at i. Each address is evaluated once; the index decides between equal
+// ones, so they keep their order.
+std::vector<IpPlace> PlacesByIp(const std::vector<DeviceRow>& rows) {
+    std::vector<IpPlace> places;
+    places.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DeviceInfo* record = rows[i].record.get();
+        // A row without a record sorts as an address that inet_addr refuses.
+        const std::string_view ip =
+            record ? ColumnSlot(*record, kColumnIp) : std::string_view("");
+        places.push_back({AddressOrder(ip), i});
+    }
+    std::sort(places.begin(), places.end(), [](const IpPlace& a, const IpPlace& b) {
+        return a.address != b.address ? a.address < b.address : a.from < b.from;
+    });
+    return places;
 }
 }  // namespace
 
@@ -86,11 +115,24 @@
 }
 
 void DeviceRows::SortByIp() {
-    std::stable_sort(rows_.begin(), rows_.end(), [](const DeviceRow& a, const DeviceRow& b) {
-        // A row without a record sorts as an address that inet_addr refuses.
-        static const DeviceInfo kNone{};
-        return CompareByIp(a.record ? *a.record : kNone, b.record ? *b.record : kNone) < 0;
-    });
+    std::vector<IpPlace> places = PlacesByIp(rows_);
+    // Rows trade places in closed cycles: hold the first row of a cycle, fill
+    // each gap with the row that belongs there, and put the held one last.
+    for (std::size_t start = 0; start < places.size(); ++start) {
+        if (places[start].from == start) {
+            continue;  // in place already, or settled by an earlier cycle
+        }
+        DeviceRow held = std::move(rows_[start]);
+        std::size_t gap = start;
+        while (places[gap].from != start) {
+            const std::size_t from = places[gap].from;
+            rows_[gap] = std::move(rows_[from]);
+            places[gap].from = gap;
+            gap = from;
+        }
+        rows_[gap] = std::move(held);
+        places[gap].from = gap;
+    }
 }
 
 }  // namespace qdx::core
